The starting values of a load's progress state are written out twice: once where the file-level variables are declared and again in Begin. End then clears just two of them. Someone who adds a piece of per-load state must remember to repeat its default in Begin, or the next load starts with what the last one left. State the starting values in one place and have each outermost load start from them. Progress reports, the timing of the answers and the trimming after long loads should stay as they are for loads that pair Begin with End.

The state of a running load is a row of loose variables at file level: ticks, kept, last, began, work, stage, stages and part. Each of them except the two time points has an initializer at its declaration, and Begin assigns the same values again when the outermost load starts. The declaration says that stages is 1 and part is 0.f, and Begin says so too. Nothing ties the two lists together, so they agree only as long as whoever touches one also touches the other.

The initializers at the declarations hardly matter today, because Begin overwrites them before a load uses them. That makes the duplication easy to get wrong: a new variable with a sensible default at its declaration looks finished, and the first load behaves correctly. Only the second load in the same process shows the stale value, and a quick check by hand is unlikely to reach it.

End adds a third, partial list. It sets kept to false and work to nullptr, but leaves stage, stages, part, ticks and the time points as they are. A reader has to ask why those two are special. They are not: the next outermost Begin resets both, and between loads the depth keeps them from being read. WorkText returns nullptr at depth 0 whatever work holds, and Tick returns before it counts.

I put the eight variables into one struct, CLoad, with their defaults as member initializers, and keep a single object named load. Begin then assigns a fresh CLoad{} and sets the two time points from the clock. The starting values stand in one place, and a member added later is reset without anyone having to think of Begin. The comment about the text behind work outliving the load moves along with the member, because that requirement does not change.

The depth stays outside the struct on purpose. It is not a property of one load: it decides whether a load runs at all, nested Begin calls raise it, and End has already lowered it to 0 when it still needs began and kept. If it were a member, assigning CLoad{} in Begin would wipe the count that was just incremented. I also considered a std::optional that holds the load only while one runs. It would drop the depth checks from some functions, but nesting would still need the counter, and End would have to move the object out before calling Finished. That is more machinery than this state deserves.

The time points get no clock call as their default initializer. Begin reads the clock once and gives both members the same value, as it does now. With a clock call in the initializers, the file-level object would need dynamic initialization, and began and last could differ slightly at the start of a load. Left as plain default time points, they let load be initialized as a constant, just as the loose variables are.

Take a load that calls SetWork("LOADING_MAP"), Stage(1, 4) and Part(1, 2). Under the present lines stage is 1, stages is 4 and part is 0.5, so Fraction gives 1.5 / 4 = 0.375 and WorkText gives "LOADING_MAP". Under the new lines the same numbers sit in load and the same expression gives 0.375. After End, Fraction gives 0 and WorkText gives nullptr in both versions, because the depth is 0.

If a second load begins right afterwards, the present Begin puts 0, 1 and 0.f back one by one, and Fraction gives 0 until something reports. With CLoad{} the second load gets the same three values from the member initializers, and kept is false again, so a short second load does not call Finished because of the first one. The clearing of kept and work at the bottom of End can therefore go.

One corner does differ. If an implementation of Finished opened a load and returned without ending it, the present End would clear that new load's kept and work after the call. Without the two assignments, the new load keeps them. The header describes Begin and End as bracketing one load, so I do not expect any implementation to do this, and leaving the new load alone is the more sensible result anyway. A load that Finished both begins and ends is harmless: End tests kept before the call and reads nothing from load after it.

No caller has to change, since the loaders and the loading screen only use the functions of the namespace. A test for this should run two loads in a row: the first sets a work text, a stage and a part, and the second checks that Fraction is 0 and WorkText is nullptr straight after Begin. It should also pin down that a nested Begin leaves the outer load's fraction alone, and that a load in which KeepAnswering never ran does not call Finished even when the load before it did.

@@ -19,15 +19,23 @@
 constexpr auto TRIM_AFTER = std::chrono::milliseconds(250);
 
 int depth = 0;
-unsigned ticks = 0;
-bool kept = false;
-std::chrono::steady_clock::time_point last;
-std::chrono::steady_clock::time_point began;
-// Kept as a bare pointer, so the text behind it must outlive the load; a string literal does.
-const char* work = nullptr;
-unsigned stage = 0;
-unsigned stages = 1;
-float part = 0.f;
+
+// The state of one outermost load, with the values it starts from; Begin sets the two times.
+// What a load leaves here stays unread until the next Begin starts over.
+struct CLoad
+{
+    unsigned ticks = 0;
+    bool kept = false;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point began;
+    // Kept as a bare pointer, so the text behind it must outlive the load; a string literal does.
+    const char* work = nullptr;
+    unsigned stage = 0;
+    unsigned stages = 1;
+    float part = 0.f;
+};
+
+CLoad load;
 
 // Nobody answers: a load runs through as fast as it can.
 class CNoAnswers final : public IAnswers
@@ -51,20 +59,15 @@
 {
     if (depth++ > 0)
         return;
-    ticks = 0;
-    kept = false;
-    last = std::chrono::steady_clock::now();
-    began = last;
-    work = nullptr;
-    stage = 0;
-    stages = 1;
-    part = 0.f;
+    load = CLoad{};
+    load.last = std::chrono::steady_clock::now();
+    load.began = load.last;
     HeapPages::BeginLoad();
 }
 
 void Tick()
 {
-    if (depth == 0 || ++ticks % TICKS_PER_LOOK != 0)
+    if (depth == 0 || ++load.ticks % TICKS_PER_LOOK != 0)
         return;
     Poll();
 }
@@ -75,13 +78,13 @@
         return;
     HeapPages::Advise();
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < msInterval)
+    if (now - load.last < msInterval)
         return;
-    kept = true;
+    load.kept = true;
     answers.Get().KeepAnswering();
     // Read again so that the time spent answering does not count: the full interval lies between
     // one answer's end and the next one's start.
-    last = std::chrono::steady_clock::now();
+    load.last = std::chrono::steady_clock::now();
 }
 
 void End()
@@ -90,34 +93,32 @@
     if (depth == 0 || --depth > 0)
         return;
     HeapPages::EndLoad();
-    if (std::chrono::steady_clock::now() - began >= TRIM_AFTER)
+    if (std::chrono::steady_clock::now() - load.began >= TRIM_AFTER)
         HeapPages::Trim();
-    if (kept)
+    if (load.kept)
         answers.Get().Finished();
-    kept = false;
-    work = nullptr;
 }
 
 void SetWork(const char* textKey)
 {
     if (depth > 0)
-        work = textKey;
+        load.work = textKey;
 }
 
 void Stage(unsigned index, unsigned count)
 {
     if (depth == 0 || count == 0)
         return;
-    stages = count;
-    stage = index < count ? index : count;
-    part = 0.f;
+    load.stages = count;
+    load.stage = index < count ? index : count;
+    load.part = 0.f;
 }
 
 void Part(size_t done, size_t total)
 {
     if (depth == 0 || total == 0)
         return;
-    part = done >= total ? 1.f : static_cast<float>(done) / static_cast<float>(total);
+    load.part = done >= total ? 1.f : static_cast<float>(done) / static_cast<float>(total);
 }
 
 float Fraction()
@@ -126,13 +127,13 @@
         return 0.f;
     // Half way through stage 1 of 4 gives (1 + 0.5) / 4 = 0.375. Stage refuses a count of 0, so
     // stages never falls below 1.
-    const float whole = (static_cast<float>(stage) + part) / static_cast<float>(stages);
+    const float whole = (static_cast<float>(load.stage) + load.part) / static_cast<float>(load.stages);
     return whole < 1.f ? whole : 1.f;
 }
 
 const char* WorkText()
 {
-    return depth > 0 ? work : nullptr;
+    return depth > 0 ? load.work : nullptr;
 }
 
 } // namespace LoadProgress
